The whole-run fuzz target accepts a drawing whether or not the banner follows it, so a run that loses its banner without being given -t, or keeps it in spite of -t, goes unnoticed. Make the target hold the banner to the command line. A run that cannot have been given -t has to end with the banner. For an input that has a program name, putting -t in front of its other words has to leave the exit status, the messages on stderr and everything but the banner on stdout as they were. The present checks stay.

The comment above checkTreeRun states a rule: standard output is the drawing, an empty line, and then an empty line and the banner unless -t is given. The code below it checks less than that. It builds the banner text, and if the output ends with it, removes all but the first byte of it. If the output does not end with the banner, the function simply goes on. The drawing is then checked in the same way in both cases, so the "unless -t" half of the rule is never tested.

The cause is that checkTreeRun receives only the two outputs and the first argument. It has no knowledge of the other words, so it cannot tell a banner left out on request from one that is lost. The entry point does hold the words, but it uses them only for the limit on their number, the argument count, argv and the first argument. Whatever I do, something derived from the words has to reach the check of standard output.

The obvious way is to work out exactly whether -t is in force. The program has parseOptions for that, but asking the program's own parser would make the check agree with any mistake in that parser. Writing a second parser in the fuzz target is no better. It would need the table of options that take arguments in order to tell that the "-t" in "-f -t" is a file name, and that copy would have to follow every change of the table.

I prefer two weaker statements that need no table. The first concerns the words as they stand. Options come only from words that begin with '-', and a switch can be clustered with others in one word. So if no word behind the program name both begins with '-' and contains a 't', then -t cannot have been given, and the banner must be there. If such a word exists, the target claims nothing about the banner of this run. The rule errs on one side only, and therefore cannot produce a false finding.

The second statement compares two runs. The option parser reads words in order and never reorders them, and -t takes no argument. If "-t" is put directly behind the program name, every later word is read as it was before. The second run must therefore end with the same status, write the same bytes to stderr, and print the same standard output minus the banner. This covers the other half of the rule, because the second run is certain to have -t. It also checks that -t has no side effect on the head address, the file names or the option errors.

The position matters. Appending "-t" at the end would be wrong, because a trailing "-f" would take it as its file name, and behind a word without '-' or behind "--" it would not be an option at all. Directly behind the program name none of this can happen. An input without any words has no program name to stand behind, so its run is made and checked once, and the comparison is left out.

Take the words "uptree", "-f" and "@links", and assume that the run prints a tree. The third word expands to a path below the scratch folder, which normally begins with '/'. With the present lines, an output that stops after the empty line behind the drawing passes, although nobody asked for that. With the new lines, "-f" contains no 't' and the path does not begin with '-', so the banner is required and the shortened output becomes a finding. The second run then has the words "uptree", "-t", "-f" and the same path, and its output has to equal the first one without the banner.

Now take "uptree", "-tf" and "@links". The word "-tf" begins with '-' and contains a 't', so the first statement says nothing, and the missing banner is accepted as it is today. The second run has "-t" in front of "-tf", and both outputs should be identical. A joined word such as "-f@links" may contain a 't' that comes only from the folder's path, for instance from "/tmp". The banner of that first run is then not required, but the comparison still holds. That loss is acceptable, because the separated form of the same option is checked fully.

A usage run needs a branch of its own in the comparison. With status 10 both outputs should be the same usage text, so I compare them whole and do not try to remove a banner. For a tree run I compare with the first output after the banner is taken off, if it is there. The code that takes it off already exists inside checkTreeRun, so it moves into a helper that both checks call, and the definition of what the banner looks like stays in one place.

Running twice also means that the setup of argv and the two string streams must not be written twice. I move it into one function that returns the status and both texts together. The streams have to be destroyed before the result is returned, since a string sink is complete only after a flush, so the inner scope stays. The first argument can then be taken from the first word directly. That gives the same C string that argv[0] gives today, even when a word contains a NUL byte.

The cost is roughly a second run for each input, so I expect fewer inputs per second. The scratch files are written once and nothing in the target changes them between the runs, so both runs read the same contents. One limit remains: an input could name a file outside the scratch folder whose content changes between two reads, such as standard input under its device name. This is improbable for a fuzzer that works from "@" names, and a finding of that kind would be easy to recognise from its input.

What the corpus should pin down is a plain tree run without -t, one with -t clustered into another option, one where "-t" is the argument of -f, a usage run caused by an option error, and an empty command line. The existing checks keep their wording and strength: the usage text, the messages on stderr, the empty line behind the drawing and the drawing itself are all checked on the first run as before. The comment at the top of the file has to mention the banner rule and the second run, because it describes what an input must satisfy.

@@ -3,7 +3,9 @@
 // gives a run without arguments) and the contents of three files, links, paths and info, in a
 // scratch folder. Every "@" in a word stands for that folder and a "/", so "-f\n@links" names
 // the first file. The run must end with the usage text and status 10, or with a well-formed
-// drawing, the closing lines and status 0, and only the tool's own lines on stderr.
+// drawing, the closing lines and status 0, and only the tool's own lines on stderr. The banner
+// may be missing only where a word can hold -t. A command line with a program name is then run
+// again with -t before its other words, which must take away the banner and change nothing else.
 
 #include <string>
 #include <vector>
@@ -18,6 +20,13 @@
 using uptree::fuzz::require;
 
 constexpr std::size_t kMaxWords = 64;
+
+// How a run ended and what it wrote.
+struct RunResult {
+  int status = 0;
+  std::string out;
+  std::string err;
+};
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -40,6 +49,19 @@
     if (end == std::string_view::npos) return words;
     text.remove_prefix(end + 1);
   }
+}
+
+RunResult runOf(const std::vector<std::string>& words) {
+  std::vector<const char*> argv;
+  for (const std::string& word : words) argv.push_back(word.c_str());
+  argv.push_back(nullptr);
+  RunResult result;
+  {
+    uptree::OutputStream out(result.out);
+    uptree::OutputStream err(result.err);
+    result.status = uptree::runUptree(static_cast<int>(words.size()), argv.data(), out, err);
+  }
+  return result;
 }
 
 std::string usageText(const char* firstArgument) {
@@ -65,6 +87,15 @@
           "a usage run writes more than one option diagnostic");
 }
 
+// False only when -t cannot have been given: options stand in words that begin with '-', and
+// none of these holds a 't'. True says nothing, the 't' may belong to an option's argument.
+bool mayHoldQuietOption(const std::vector<std::string>& words) {
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (startsWith(words[i], "-") && words[i].find('t') != std::string::npos) return true;
+  }
+  return false;
+}
+
 // Standard error: messages of the readers and of the link rule, then "printing tree" last.
 void checkRunMessages(std::string_view err, std::string_view argv0) {
   const std::string cannotOpen = std::string(argv0) + ": cannot open ";
@@ -83,12 +114,33 @@
   }
 }
 
-// Standard output: the drawing, an empty line, and an empty line and the banner unless -t.
-void checkTreeRun(std::string_view out, std::string_view err, const char* firstArgument) {
-  checkRunMessages(err, firstArgument ? firstArgument : "");
+// The output of a tree run without the empty line and the banner, if it ends with them.
+std::string_view withoutBanner(std::string_view out) {
   const std::string banner = "\n\n" + uptree::bannerLine() + "\n";
   if (out.size() >= banner.size() && out.substr(out.size() - banner.size()) == banner)
     out.remove_suffix(banner.size() - 1);
+  return out;
+}
+
+// Runs the words of `run` again with -t as the first option. It takes no argument, so every
+// word behind it is read as before and only the banner may go.
+void checkQuietRun(const RunResult& run, std::vector<std::string> words) {
+  words.insert(words.begin() + 1, "-t");
+  const RunResult quiet = runOf(words);
+  require(quiet.status == run.status, "-t changes the exit status");
+  require(quiet.err == run.err, "-t changes what a run writes to stderr");
+  if (run.status == uptree::kStatusUsage)
+    require(quiet.out == run.out, "-t changes the output of a usage run");
+  else
+    require(quiet.out == withoutBanner(run.out), "-t does not take away just the banner");
+}
+
+// Standard output: the drawing, an empty line, and an empty line and the banner unless -t.
+void checkTreeRun(const RunResult& run, const char* firstArgument, bool needsBanner) {
+  checkRunMessages(run.err, firstArgument ? firstArgument : "");
+  std::string_view out = withoutBanner(run.out);
+  require(!needsBanner || out.size() < run.out.size(),
+          "a run without -t does not end with the banner");
   require(out.size() >= 2 && out.substr(out.size() - 2) == "\n\n",
           "the drawing is not followed by an empty line");
   out.remove_suffix(1);
@@ -107,24 +159,14 @@
   folder.write("paths", parts[2]);
   folder.write("info", parts[3]);
 
-  std::vector<const char*> argv;
-  for (const std::string& word : words) argv.push_back(word.c_str());
-  argv.push_back(nullptr);
-  const char* firstArgument = words.empty() ? nullptr : argv[0];
-
-  std::string out;
-  std::string err;
-  int status = 0;
-  {
-    uptree::OutputStream outStream(out);
-    uptree::OutputStream errStream(err);
-    status = uptree::runUptree(static_cast<int>(words.size()), argv.data(), outStream, errStream);
+  const char* firstArgument = words.empty() ? nullptr : words[0].c_str();
+  const RunResult run = runOf(words);
+  if (run.status == uptree::kStatusUsage) {
+    checkUsageRun(run.out, run.err, firstArgument);
+  } else {
+    require(run.status == uptree::kStatusTreePrinted, "a run ends with an unknown status");
+    checkTreeRun(run, firstArgument, !mayHoldQuietOption(words));
   }
-  if (status == uptree::kStatusUsage) {
-    checkUsageRun(out, err, firstArgument);
-  } else {
-    require(status == uptree::kStatusTreePrinted, "a run ends with an unknown status");
-    checkTreeRun(out, err, firstArgument);
-  }
+  if (!words.empty()) checkQuietRun(run, words);
   return 0;
 }
